The stock-list tests cannot tell a one-group printout from a printout of the whole warehouse by its total. In the example articles only one has any value, so its group and the warehouse both come to 21.00. Saving the list as CSV is tested for all goods only, and going back from one group to all goods is not tested. Please cover a printed group whose total is its own, the return to all goods with a name still in the group field, and a CSV save of one group. The existing checks must stay as strict as they are.

The weakness starts in the data. kExample holds three articles: 1001 in "Vijci" with quantity 2 and price 10.50, 1002 in "Vijci M8" with quantity 0 and price 99, and 1003 in "O'Neil" with quantity 1.5 and an empty price. The comment above the list says that an empty price is valued at zero. The values are therefore 21.00, 0.00 and 0.00, and 1001 carries the entire sum.

This makes the total useless as evidence about the group choice. A print of "Vijci" over kExample should total 21.00, and a print of all goods totals 21.00 as well. If the report summed the wrong rows while a group was chosen, a check on the total would still pass. "Vijci M8" is no better, because its total of 0.00 is also what a list without rows would give.

I want a second list in which the totals differ. kPricedGroups is kExample plus 1004 in "Vijci", 3 at 0.5, and 1005 in "Vijci M8", 4 at 2.25. "Vijci" then comes to 21.00 + 1.50 = 22.50, "Vijci M8" to 0.00 + 9.00 = 9.00, and the warehouse to 31.50. The new prices give products that are exact at two decimals, so rounding plays no part in these checks.

Changing kExample itself would be shorter, but it is the default argument of Program, so other tests probably compare its rows and its total literally. Those expectations would all have to move for a reason unrelated to them. Building the new list from kExample keeps the original three articles in one place and leaves every present expectation as it is.

The second group article matters for numbering too. With kExample, a print of "Vijci" has a single row, and that row is number 1 whether the report numbers the printed rows or the position in the warehouse. With 1004 in the same group, the printed row numbers must be 1 and 2 although 1004 is the fourth article of the list. The new test pins that together with the codes, the values and the total.

The way back to all goods needs a helper beside chooseOneGroup, which sends a mouse click to the groupGoodsChoice button. For allGoodsChoice I use click() on the button instead. QTest::mouseClick aims at the centre of the widget, and a radio button reacts only within its indicator and label, so a short label in a wide widget can be missed. I have not checked the geometry of that button, and click() does not depend on it. It still goes through the button's own toggling, which is what the test needs.

After the return to all goods, the test types "Vijci M8" into the group field before it prints. The page documents its stock query as every article, or with the group choice those whose NAZIVGRUPE equals the field's text, so the name must be ignored here. The expected statement is the plain select without a where clause, and the expected result is all five codes and 31.50. If the field still filtered, the same print would give 1002 and 1005 with 9.00, so the difference is plain.

The CSV side has a different obstacle. The present test builds a QTemporaryDir, a ScriptedFileQuestions, a ScriptedMessages and a WindowPreviewer as locals, then prints inside whilePreviewShows, captures the pages and triggers PreviewSaveCsv. A second CSV test would have to repeat all of that, and only the chosen rows would differ. I prefer to gather the set-up in one struct, CsvSaving, and let both tests use it.

Lifetime decides the shape of that struct. The assembly keeps the previewer it is handed, so the WindowPreviewer must outlive the Program. A helper that made the previewer inside a function and returned the file could not work with a Program made by the caller. As a local declared before the Program, CsvSaving is destroyed after it. Inside the struct, windows comes last, because it is constructed with the messages and the questions and must go before them.

In the present test, the inner QVERIFY around triggerPreviewAction returns only from the lambda. The outer QVERIFY can therefore succeed while the action did not run, and the test goes on to look for a file. printAndSave records the result of the action and returns true only when the preview came up and the action was triggered. The test's own QVERIFY then stops it at the right place, and nothing that was checked before is given up.

The column list for laidOutRows moves into shownRows, so both tests read the previewed rows in the same order as the CSV columns. The comment beside the comparison speaks of "this column order", which would point at nothing once the list sits elsewhere, so it has to be reworded. The suggested file name, the empty error list, the byte order mark, the four rows and their comparison with the file all remain in the existing test. The answer still has no extension, and the file is still read from popis.csv.

The new CSV test chooses "Vijci M8" over kPricedGroups. The file should hold a heading record, two article records and a total record. The last article record is 2, 1005, Vijci M8, Vijak M8x60, 4.00, 2.25, 9.00, and the total record has UKUPNO: in the first column and 9.00 in the last. A save that took the whole warehouse would give five article records and 31.50, so both the record count and the total would fail.

I check the number of records before indexing into them, because a short file would otherwise end in an out-of-range access instead of a readable failure. The two article records are also compared with the rows read off the preview, which ties the file to what the user saw. I leave the suggested file name out of this test: the all-goods test already checks it, and the group choice is not about the title.

Everything here rests on behaviour that the program already has, so no page or report code needs to change. One dependency deserves a look when this is built: I take whilePreviewShows and triggerPreviewAction to return values that convert to bool, since both already stand inside QVERIFY. Beside kPricedGroups, chooseAllGoods and CsvSaving, the new tests use only the setup that Program and the preview helpers already offer, and each one states expected rows and totals literally, so a failure shows which article or sum is wrong.

@@ -60,6 +60,12 @@
                              article("1002", "Vijci M8", "Vijak M8x40", "0", "99"),
                              article("1003", "O'Neil", "Ploca", "1.5", "")};
 
+// kExample with one more article of value in each of the first two groups, so that the totals tell
+// the choices apart: 22.50 for "Vijci", 9.00 for "Vijci M8" and 31.50 for all goods.
+const QList<Row> kPricedGroups =
+    kExample + QList<Row>{article("1004", "Vijci", "Vijak M10", "3", "0.5"),
+                          article("1005", "Vijci M8", "Vijak M8x60", "4", "2.25")};
+
 // The started program with the administrator logged in, the articles given and a group file.
 struct Program
 {
@@ -125,6 +131,11 @@
     {
         QTest::mouseClick(find<QRadioButton>("groupGoodsChoice"), Qt::LeftButton);
     }
+    void chooseAllGoods() const
+    {
+        // click() reaches the button however much wider than its label it is laid out.
+        find<QRadioButton>("allGoodsChoice")->click();
+    }
     void print() const
     {
         QTest::mouseClick(find<QPushButton>("btnPrikaziStanjeUMagacinu"), Qt::LeftButton);
@@ -162,6 +173,42 @@
     // Members are destroyed in reverse order, so the assembly goes before the messages and
     // previewer it was handed.
     std::unique_ptr<Assembly> assembly;
+};
+
+// A real preview window with scripted answers to its file question, so the save-as-CSV action runs
+// as it does for a user. Make it before the Program that is given its previewer: the assembly
+// keeps that previewer to its end.
+struct CsvSaving
+{
+    // Prints from the page and, while the preview is up, captures its pages and triggers the CSV
+    // save. False when no preview came up or the action was not triggered.
+    bool printAndSave(const Program& p)
+    {
+        // The answer has no extension, and the file is expected at popis.csv.
+        questions.answer(dir.filePath("popis"));
+        bool triggered = false;
+        const bool previewed = whilePreviewShows(
+            [&] { p.print(); },
+            [&](ReportPreviewWindow& preview) {
+                shown = preview.document().allPages();
+                triggered = triggerPreviewAction(preview, "PreviewSaveCsv");
+            });
+        return previewed && triggered;
+    }
+    CsvFile file() const { return readCsvFile(dir.filePath("popis.csv")); }
+    // The rows of the captured pages, in the order of the CSV columns.
+    QList<QStringList> shownRows() const
+    {
+        return laidOutRows(
+            shown, {"rowNumber", "code", "groupName", "name", "quantity", "price", "value"});
+    }
+
+    QTemporaryDir dir;
+    ScriptedFileQuestions questions;
+    ScriptedMessages messages;
+    ReportPages shown;
+    // Last, so that it goes before the messages and questions it works with.
+    WindowPreviewer windows{messages, nullptr, &questions};
 };
 
 } // namespace
@@ -206,12 +253,7 @@
 
     void previewSavesTheListAsCsvWithItsTotal()
     {
-        QTemporaryDir dir;
-        ScriptedFileQuestions questions;
-        ScriptedMessages previewMessages;
-        // A real preview window is used here, with scripted answers to its file question, so the
-        // save-as-CSV action runs as it does for a user.
-        WindowPreviewer windows(previewMessages, nullptr, &questions);
+        CsvSaving saving;
         QList<Row> articles = kExample;
         // The added name holds a comma and quotes, which the CSV must keep intact. Its price 0.333
         // prints as "0.33", but the value is 3 × 0.333 = 0.999, printed "1.00". The total is 21 +
@@ -219,30 +261,21 @@
         articles << article("1004", "Vijci", "Ploca, \"siva\" 2m", "3", "0.333");
         // The group file lists only "Vijci", but all goods is the default choice, so all four
         // articles print.
-        Program p(articles, "Vijci\r\n", &windows);
-        // The answer has no extension, and the file is expected at popis.csv.
-        questions.answer(dir.filePath("popis"));
-        ReportPages shown;
-        // The print starts the preview. While the window is up, its pages are captured and the CSV
-        // save is triggered through the preview's action.
-        QVERIFY(whilePreviewShows([&] { p.print(); },
-                                  [&](ReportPreviewWindow& preview) {
-                                      shown = preview.document().allPages();
-                                      QVERIFY(triggerPreviewAction(preview, "PreviewSaveCsv"));
-                                  }));
-        QCOMPARE(questions.asked(), QStringList({"Snimi kao CSV: Popis robe u magacinu.csv"}));
-        QVERIFY(previewMessages.errors().isEmpty());
-
-        const CsvFile file = readCsvFile(dir.filePath("popis.csv"));
+        Program p(articles, "Vijci\r\n", &saving.windows);
+        QVERIFY(saving.printAndSave(p));
+        QCOMPARE(saving.questions.asked(),
+                 QStringList({"Snimi kao CSV: Popis robe u magacinu.csv"}));
+        QVERIFY(saving.messages.errors().isEmpty());
+
+        const CsvFile file = saving.file();
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QVERIFY(file.byteOrderMark);
         QCOMPARE(file.records.first(),
                  QStringList({"Red.br.", "Sifra", "Naziv grupe", "Naziv artikla", "Kolicina",
                               "Cena", "Vrednost"}));
-        // The CSV data rows must equal the rows read off the shown pages in this column order, so
-        // the file holds exactly what was previewed.
-        const QList<QStringList> lines = laidOutRows(
-            shown, {"rowNumber", "code", "groupName", "name", "quantity", "price", "value"});
+        // The CSV data rows must equal the rows read off the shown pages, so the file holds
+        // exactly what was previewed.
+        const QList<QStringList> lines = saving.shownRows();
         QCOMPARE(lines.size(), 4);
         QCOMPARE(file.records.mid(1, 4), lines);
         QCOMPARE(file.records.at(4),
@@ -336,6 +369,46 @@
         QVERIFY(p.messages.texts().isEmpty());
     }
 
+    void eachChoiceNumbersAndTotalsItsOwnArticles()
+    {
+        Program p(kPricedGroups);
+        p.chooseOneGroup();
+        p.clickGroup(QStringLiteral("Vijci"));
+        p.print();
+        // 1004 is the fourth article of the warehouse but the second row of its group.
+        QCOMPARE(p.printed("code"), QStringList({"1001", "1004"}));
+        QCOMPARE(p.printed("rowNumber"), QStringList({"1", "2"}));
+        QCOMPARE(p.printed("value"), QStringList({"21.00", "1.50"}));
+        QCOMPARE(p.printed("total"), QStringList({"22.50"}));
+
+        // Back on all goods, a name in the field no longer filters.
+        p.chooseAllGoods();
+        p.groupField()->setText(QStringLiteral("Vijci M8"));
+        p.print();
+        QCOMPARE(p.page()->stockResult().sql(), QStringLiteral("select * from podaci\\magacin"));
+        QCOMPARE(p.printed("code"), QStringList({"1001", "1002", "1003", "1004", "1005"}));
+        QCOMPARE(p.printed("total"), QStringList({"31.50"}));
+    }
+
+    void oneGroupSavesAsCsvWithItsOwnTotal()
+    {
+        CsvSaving saving;
+        Program p(kPricedGroups, "Vijci\r\nVijci M8\r\n", &saving.windows);
+        p.chooseOneGroup();
+        p.clickGroup(QStringLiteral("Vijci M8"));
+        QVERIFY(saving.printAndSave(p));
+        QVERIFY(saving.messages.errors().isEmpty());
+
+        const CsvFile file = saving.file();
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // One heading row, the group's two articles and the total row.
+        QCOMPARE(file.records.size(), 1 + 2 + 1);
+        QCOMPARE(file.records.mid(1, 2), saving.shownRows());
+        QCOMPARE(file.records.at(2),
+                 QStringList({"2", "1005", "Vijci M8", "Vijak M8x60", "4.00", "2.25", "9.00"}));
+        QCOMPARE(file.records.last(), QStringList({"UKUPNO:", "", "", "", "", "", "9.00"}));
+    }
+
     void clickingAGroupWithAllGoodsChosenShowsAll()
     {
         Program p;
